Turning sound off leaves a looping effect playing until its caller stops it, so a player who mutes the game during a slot spin still hears the reel loop. Switching sound off should silence the loops started through the audio service, and switching it on again should bring back those their callers have not stopped in the meantime, from the beginning and at the same volume. The handle a caller already holds must go on stopping its loop. One-shot effects may finish as they do now, and a loop that comes back should not count as a new entry in the effect log.

The sound switch is only consulted when an effect starts. changeSound flips G().settings.IsSound and writes the value to the store, and the comment above it says outright that a loop already running goes on until stopEffect. For a short effect this hardly matters, because it ends by itself. A loop has no end of its own, so after the player mutes the game it keeps sounding until whoever started it calls stopEffect.

This can happen in ordinary play. SlotDialog starts Sound_slotAction through playEffectLoops and keeps the handle in loopSound_, and both SettingDialog and MainScene call changeSound. Whether each of those screens can be reached while a loop runs still has to be checked, but the service should not depend on that. A switch that says sound is off should mean that loops are quiet too.

The cause is that the service forgets a loop as soon as it has started it. The last line of play returns the result of the engine's playEffect directly, so only the caller knows the handle. changeSound therefore has nothing to act on. I need a small record of each loop that has been started and not yet stopped, holding enough to start it again: the resolved file, the volume and the handles.

The engine interface offers stopAllEffects, which would silence everything in one call. I decide against it for two reasons. It would also cut one-shot effects, probably including the click of the very button that flips the switch. It also gives no way back: the loops would be gone, and switching sound on a moment later would leave a spinning slot silent. Setting the effects volume to 0 would keep the loops alive, but it would make the switch interfere with the master volume, which is a separate control, and one-shots still playing would go quiet as well.

Restarting raises the question of handles. The engine returns a new handle from each playEffect, while the caller still holds the first one. I keep both in the record: given is what the caller received, and current is the handle the loop sounds under now, or -1 while it is silenced. stopEffect looks the caller's handle up among the loops, replaces it with current and forgets the loop. A handle that belongs to no recorded loop goes to the engine unchanged, so one-shots are stopped as before.

Take a loop that starts at volume 1.0 and gets handle 4. Today the first changeSound sets IsSound to false, and effect 4 goes on sounding until stopEffect(4). With the record in place, that changeSound stops effect 4 and sets current to -1. The next changeSound starts the same file again at 1.0, and the engine may answer with 9, for example. When the caller then passes 4 to stopEffect, the engine is asked to stop 9, and the loop is quiet for good.

The second case is a loop that is stopped while sound is off. The caller passes 4, the record is found with current at -1, and it is removed. The engine receives -1, which its interface defines as stopping nothing. Switching sound on afterwards starts nothing, because the record is gone. Without that removal, a slot whose reels stopped during the mute would start humming again with nobody left to stop it.

Some records can go stale. backend() hands out the engine itself, so other code could stop effects there without the service knowing. Before silencing, I therefore drop every loop for which isEffectPlaying answers false, so that the switch does not revive something that has already ended. When resuming, I skip loops whose current is not -1. This prevents a doubled loop if IsSound was changed directly in the settings rather than through changeSound. If the engine cannot restart a loop and returns -1, the loop simply stays silent, and the caller's stopEffect still clears the record.

create has to empty the record, because the handles belong to the backend being replaced. This also means that records exist only while there is a backend: play returns before recording anything when engine() is null, so the silencing and resuming code needs no backend check of its own. Resuming calls the engine directly instead of going through play, so the effect log gets no second entry for a loop that comes back. The engine has no position for effects, so a resumed loop begins from its start, which I find acceptable for short loops.

A test should use a backend that hands out a fresh handle for each start. It should pin down that switching off stops the loop but leaves a one-shot alone, that switching on starts the same file at the same volume, and that the first handle still stops it. It should also cover a loop stopped while muted, which must stay stopped, and check that effectLogSize does not grow when a loop resumes. The stored IsSound value is written as before, so nothing changes for saved settings.

@@ -4,7 +4,8 @@
  * which checks the sound switch, notes the path, finds the file and starts it. Music is tracked by
  * a remembered path next to the engine's own state, so that without a backend the service still
  * answers as if the track were playing. The switches live in G().settings and are written to the
- * store at each change.
+ * store at each change. Loops not yet stopped are remembered, so that the sound switch can silence
+ * them and bring them back while their callers keep the handle they were first given.
  */
 #include "app/util/AudioUtil.h"
 
@@ -88,6 +89,42 @@
   return p;
 }
 
+// A looping effect that its caller has not stopped. The caller holds `given`, the handle of the
+// first start; `current` is the handle it sounds under now, -1 while it is silenced.
+struct RunningLoop {
+  int given;
+  int current;
+  std::string file;
+  float volume;
+};
+
+// Oldest first. Has entries only while there is a backend: play adds them after its backend check
+// and create empties the list.
+std::vector<RunningLoop>& runningLoops() {
+  static std::vector<RunningLoop> loops;
+  return loops;
+}
+
+// Stops the loops but remembers them for resumeLoops. One that no longer sounds, for example
+// because it was stopped on the backend itself, is forgotten so that it does not come back.
+void silenceLoops() {
+  std::erase_if(runningLoops(),
+                [](const RunningLoop& loop) { return !engine()->isEffectPlaying(loop.current); });
+  for (RunningLoop& loop : runningLoops()) {
+    engine()->stopEffect(loop.current);
+    loop.current = -1;
+  }
+}
+
+// Starts the silenced loops again from their beginning. This bypasses play, so the effect log
+// gets no second entry for them.
+void resumeLoops() {
+  for (RunningLoop& loop : runningLoops()) {
+    if (loop.current != -1) continue;
+    loop.current = engine()->playEffect(loop.file, true, 1.0f, 0.0f, loop.volume);
+  }
+}
+
 // The file of a sound path, or "" (logged once per path) when it is missing.
 std::string resolve(const std::string& path) {
   std::string full = eng::FileUtils::getInstance().fullPathForFilename(path);
@@ -107,12 +144,16 @@
   if (!engine()) return -1;
   std::string full = resolve(path);
   if (full.empty()) return -1;
-  return engine()->playEffect(full, loop, 1.0f, 0.0f, volume);
+  int handle = engine()->playEffect(full, loop, 1.0f, 0.0f, volume);
+  if (loop && handle != -1) runningLoops().push_back({handle, handle, full, volume});
+  return handle;
 }
 }  // namespace
 
 void AudioUtil::create(std::shared_ptr<eng::AudioEngine> backend) {
   engine() = std::move(backend);
+  // Their handles belong to the backend just replaced.
+  runningLoops().clear();
   musicPath().clear();
   // Both switches default to on when the store has no value.
   G().settings.IsMusic = DefaultUtil::getBool("IsMusic", true);
@@ -127,6 +168,14 @@
 void AudioUtil::stopEffect(int handle) {
   // -1 is what play returns when nothing was started, so callers can pass its result on unchecked.
   if (handle == -1 || !engine()) return;
+  auto& loops = runningLoops();
+  auto it = std::find_if(loops.begin(), loops.end(),
+                         [handle](const RunningLoop& loop) { return loop.given == handle; });
+  if (it != loops.end()) {
+    // The sound switch may have restarted the loop under another handle, or silenced it (-1).
+    handle = it->current;
+    loops.erase(it);
+  }
   engine()->stopEffect(handle);
 }
 
@@ -163,9 +212,15 @@
   if (engine()) engine()->resumeMusic();
 }
 
-// The switch is tested when an effect starts, so a loop already running goes on until stopEffect.
+// Loops already running follow the switch. Other effects are only tested against it when they
+// start, so one still sounding plays to its end.
 void AudioUtil::changeSound() {
   G().settings.IsSound = !G().settings.IsSound;
+  if (G().settings.IsSound) {
+    resumeLoops();
+  } else {
+    silenceLoops();
+  }
   DefaultUtil::putBool("IsSound", G().settings.IsSound);
 }
 
